The video window can end up at the wrong size when the host resizes its player window while the surface is being opened. Such a resize can go unnoticed, and the picture then keeps the old size until the host window is next moved or resized. A resize that arrives while an earlier one is being passed on can likewise sit unhandled, with the surface's descriptor showing nothing to read. The background black should also be that of the screen the host window is on, not of the display's default screen. An opened surface should match its host window in size and background from the start.

OpenVideoSurface reads the host window's geometry first, creates our window with that width and height, and only then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the host. Each of these steps is a separate round trip to the server, because Done waits for the result of each checked request. The host belongs to somebody else and may resize at any time, so a resize can fall after the geometry reply and before the event selection. In that interval nobody has asked the server for ConfigureNotify, and the size we hold is already out of date.

Take a host that is 640x360 when the geometry is read and grows to 1280x720 while our window is being created. Under the present lines our window is made at 640x360, the selection comes too late, and no event is sent for the change. FollowHostWindow then has nothing to act on, so the picture fills a quarter of the player window until the host is next configured. Hosts tend to lay out their windows just as playback starts, so this interval is probably hit at exactly the wrong moment.

The cure is the usual order for watching state in X: subscribe first, then read. Once the mask is selected, a resize is either processed before the geometry request, in which case the reply already contains it, or after it, in which case a ConfigureNotify follows. With the same example, our window is still created at 640x360, but the event carrying 1280x720 is delivered to the connection and the window is brought to that size. If the resize lands between the selection and the geometry request, the window is created at 1280x720 and the event merely repeats that size, which is harmless.

I considered keeping the order and reading the geometry a second time after the selection. That also closes the gap, but it costs another round trip and needs a second place that compares and corrects sizes. Moving the selection to the front keeps the same number of requests, and a host that does not exist is now refused at the first of them. The result for the caller is the same: the connection is closed and false is returned. The event selection belongs to our connection, so disconnecting takes it away as well.

Selecting early has a consequence I have to deal with. While XCB waits for the replies that follow, it also reads any events that arrive and puts them in its own queue. Such an event no longer makes the socket readable, and the player loop polls the value of SurfaceDescriptor for POLLIN. The loop also calls FollowHostWindow, but I do not want the correct initial size to depend on when its next pass comes. So OpenVideoSurface calls FollowHostWindow itself once the fields of the surface are set, and the caller gets a window that already reflects everything received by then.

The same queue matters inside FollowHostWindow. Today it drains the events, sends one xcb_configure_window, flushes and returns. xcb_flush may read from the socket as well as write to it, because XCB takes in whatever is waiting while it waits to send. A ConfigureNotify that arrives at that point lands in the queue after the draining loop has ended, and the descriptor stays quiet. Suppose the host goes to 800x450 and then, during the flush, to 1280x720: the present function leaves our window at 800x450 until it is called again.

I therefore make draining and resizing alternate until a drain finds no new host size. The draining part moves into a helper, TakeHostSize, which keeps the present treatment of events: it masks the response type with 0x7f, ignores windows other than the host, keeps only the newest size and frees every event. In the 800x450 example the second drain finds the queued event and our window goes to 1280x720 before the function returns. Several resizes waiting together still result in a single configure request.

The loop has to end, and it does. We select structure events on the host only, so resizing our own window produces no ConfigureNotify for the host and cannot feed the loop. A broken connection makes xcb_poll_for_event return null, so the helper reports no new size. A host that resizes continuously can cause a few extra turns, but each turn consumes events that really arrived. When nothing has changed, the cost is the same single drain as before, which matters because the function is meant to run on every pass.

The background has a related mismatch. BlackPixelOf walks to the screen number that xcb_connect reports, which is the default screen of the display. The host window may be on another screen, and black_pixel is a property of each screen. If the default screen has black pixel 0 and the host's screen has 1, the present code paints our window with pixel 0, which need not be black there. On common TrueColor setups both values are 0, so the difference rarely shows, but the geometry reply already contains the right root window.

BlackPixelOf therefore takes that root and looks for the screen that owns it, falling back to 0 if there is none, as it does today. The screen number then has no other use, and xcb_connect accepts a null pointer in its place. The background has to be computed before the geometry reply is freed, so that line moves up together with its comment. The comment about the server having done all three requests must now say both, since only creation and mapping remain in that expression.

Nothing changes in how callers use the surface. The signatures and the contents of VideoSurface stay as they are, and a zero, missing or destroyed host still gives false. The one difference in behaviour a caller could observe is that OpenVideoSurface may already have resized the new window when it returns. That is what the player wants, since it is given the window right afterwards.

A test should open a surface, resize the host from a second connection during the opening, and check that our window ends at the host's final size without the host being configured again. The exact interleaving cannot be forced from outside, so repeating it with a thread that resizes is the practical form, with a call to FollowHostWindow after the last resize has reached the server. A simpler deterministic case resizes the host several times before one FollowHostWindow call and expects the last size. Opening on an id that names no window should keep returning false, now that the event selection is the first request to fail.

@@ -15,6 +15,25 @@
 
 xcb_connection_t* Conn(const VideoSurface& s) { return static_cast<xcb_connection_t*>(s.display); }
 
+// Takes all waiting events. True when the host window was configured among them; `size` is then
+// its newest size. Errors of requests on a host that went away come here too (response type 0):
+// nothing to do.
+bool TakeHostSize(const VideoSurface& s, uint32_t (&size)[2]) {
+  bool configured = false;
+  while (xcb_generic_event_t* e = xcb_poll_for_event(Conn(s))) {
+    if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+      if (configure->window == xcb_window_t(s.host)) {
+        configured = true;
+        size[0] = configure->width > 0 ? configure->width : 1;
+        size[1] = configure->height > 0 ? configure->height : 1;
+      }
+    }
+    std::free(e);
+  }
+  return configured;
+}
+
 // True when the server carried out the request.
 bool Done(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   xcb_generic_error_t* error = xcb_request_check(c, cookie);
@@ -22,9 +41,10 @@
   return error == nullptr;
 }
 
-uint32_t BlackPixelOf(xcb_connection_t* c, int screenNumber) {
+// Black on the screen with this root window, which need not be the display's default screen.
+uint32_t BlackPixelOf(xcb_connection_t* c, xcb_window_t root) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; it.rem && i < screenNumber; ++i) xcb_screen_next(&it);
+  while (it.rem && it.data->root != root) xcb_screen_next(&it);
   return it.rem ? it.data->black_pixel : 0;
 }
 
@@ -33,13 +53,19 @@
 bool OpenVideoSurface(VideoSurface& surface, uint64_t hostWindow) {
   CloseVideoSurface(surface);
   if (!hostWindow) return false;
-  int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
     return false;
   }
   const auto host = xcb_window_t(hostWindow);
+  // Before the size is read: a resize is then either in the size read below or comes as an
+  // event after it, and none is lost between the two.
+  const uint32_t structure[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  if (!Done(c, xcb_change_window_attributes_checked(c, host, XCB_CW_EVENT_MASK, structure))) {
+    xcb_disconnect(c);
+    return false;
+  }
   xcb_generic_error_t* error = nullptr;
   xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, host), &error);
   std::free(error);
@@ -48,17 +74,15 @@
     return false;
   }
   const uint16_t width = size->width > 0 ? size->width : 1, height = size->height > 0 ? size->height : 1;
+  // Black like the host's player window, so an unpainted moment looks the same as before.
+  const uint32_t background[] = {BlackPixelOf(c, size->root)};
   std::free(size);
-  // Black like the host's player window, so an unpainted moment looks the same as before.
   const xcb_window_t w = xcb_generate_id(c);
-  const uint32_t background[] = {BlackPixelOf(c, screenNumber)};
-  const uint32_t structure[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  // The window exists and shows once the server has done all three: the player is given it
+  // The window exists and shows once the server has done both: the player is given it
   // right after. Windows of a connection go with it, so a failure leaves nothing behind.
   const bool made = Done(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, host, 0, 0, width, height, 0,
                                                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                                                       XCB_CW_BACK_PIXEL, background)) &&
-                    Done(c, xcb_change_window_attributes_checked(c, host, XCB_CW_EVENT_MASK, structure)) &&
                     Done(c, xcb_map_window_checked(c, w));
   if (!made) {
     xcb_disconnect(c);
@@ -67,29 +91,22 @@
   surface.display = c;
   surface.host = hostWindow;
   surface.window = w;
+  // Events that came along with the replies above are already read and do not make the
+  // descriptor readable any more, so a resize among them is followed here.
+  FollowHostWindow(surface);
   return true;
 }
 
 void FollowHostWindow(VideoSurface& surface) {
   xcb_connection_t* c = Conn(surface);
   if (!c) return;
-  bool resize = false;
   uint32_t size[2] = {1, 1};
-  // Errors of requests on a host that went away come here too (response type 0): nothing to do.
-  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-    if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-      if (configure->window == xcb_window_t(surface.host)) {
-        resize = true;
-        size[0] = configure->width > 0 ? configure->width : 1;
-        size[1] = configure->height > 0 ? configure->height : 1;
-      }
-    }
-    std::free(e);
+  // Sending may read events too, which then wait in the queue while the descriptor stays
+  // quiet: look again until no new size is found.
+  while (TakeHostSize(surface, size)) {
+    xcb_configure_window(c, xcb_window_t(surface.window), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(c);
   }
-  if (!resize) return;
-  xcb_configure_window(c, xcb_window_t(surface.window), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  xcb_flush(c);
 }
 
 int SurfaceDescriptor(const VideoSurface& surface) {
